Failures in the upgrade engine tests are hard to read where the cause lies outside the check. When the python3 codec itself fails, its error text is compared with a body as if it were hex, and a real mismatch does not say where the bodies diverge. In the body tests and the full-run notification test, SDK results show up as bare numbers, and a wrong notification count says nothing about how the devices ended. Please make these failures state their cause, and make a failed set-up of the non-IPv4 server address fail the test. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The control-body tests compare a string from the python3 codec with the hex text of the handler's body through a plain EXPECT_EQ. The notification test compares counters and SDK results as integers. While everything passes this is fine, but in a failure the reader has to work out the cause from values that do not name it.

The codec side is the most misleading. When python3 exits with an error, ConmonServicePeer::codecHex does not fail; it returns "error: " followed by the standard error of the interpreter. That text goes straight into the EXPECT_EQ beside the hex of v3_body() or legacy_body(). The test does fail, but it presents a traceback as the expected body, so a broken python3 set-up looks like a wrong upgrade control at first sight.

A genuine mismatch is awkward too. Both sides are one long run of hex digits, and nothing in the check translates a differing digit into a byte offset. The offset is what I need, because a body is a sequence of fields and the position tells me which field is wrong. Counting digits by hand in two long strings is slow and easy to get wrong.

I therefore replace the small hex helper with matchesCodec, which takes the codec's text, the body pointer and the body size, and returns a testing::AssertionResult. It first looks for the "error: " prefix and reports the rest as the reason why the codec gave no body. A hex string can never begin with that prefix, since 'r' is not a hex digit, so this branch cannot turn a matching body into a failure. The pass condition is still full equality of the two strings.

When the strings differ, std::mismatch over both ranges finds the first differing digit, and halving its index gives the byte. Take "00750001" from the codec and "00750101" from the handler. Today the failure shows just those two strings. With the new helper it says that the first difference is at byte 2, where the codec has 0001 and the handler 0101, and it still prints both complete texts with their sizes.

Bodies of different length need some care. If the codec gives "007500" and the handler only "0075", the strings agree until the shorter one ends. The four-iterator form of std::mismatch stops there safely, the byte is again 2, and the handler's side is described as "nothing" instead of an empty excerpt. The opposite case, a handler body that is too long, works the same way. A codec process that fails without writing anything to standard error is the other corner, and the message then says that python3 left no error text.

I considered letting codecV3 raise the failure itself. That would leave out the legacy test, which calls codecHex directly, and a fatal assertion cannot be used in a function that returns a string. Putting both the failed codec and the mismatch in the comparison serves the two body tests with one rule. It also keeps codecHex as it is, which matters because ConmonServicePeer is a shared support class.

SDK results have a similar problem. If init_upgrade_message_body() returned 3 where success is expected, the present ASSERT_EQ would show 3 against 0, and I would have to look up the code. The SDK already has zup_error_message, which gives the description together with the code's name. The new returned helper uses it, so the same failure reads as an invalid parameter with INVALIDPARAMETER beside it, followed by the expected result.

There is one timing detail. For a system error, zup_error_message describes the calling thread's last system error, so asking for the text later could describe something else. Because returned receives the result directly from the call and builds its text at once, no SDK call of the test comes in between. This is also why I pass handler.run(env) straight into it, before the environment is released. ZUP_ERR_DONE is still a failure where success is expected, because the helper compares exact codes.

The test for one file and an IPv4 server has a gap in its own set-up. It discards the result of zup_sockaddr_init_unix and then expects a refusal. If that call failed, the following INVALIDPARAMETER could come from whatever address was left behind, and the test would pass for the wrong reason. Asserting its success closes that. The path is absolute and far below the 103 characters that a unix address allows, so the call should succeed today, and the second refusal gets a message of its own like the first.

In the notification test the counters are the weak spot. A result of 0 from run() does not prove that every device got through, because it is probably also what comes back when devices are given up during the run. In that case the test would report a wrong number of changes or notifications, and the per-record check would add a name and a state of -1. The reason is kept in the record's error_text, which no message prints at present.

I take one copy of the records after the run, format each with recordText and attach the result through SCOPED_TRACE. A device in the error state with the text "Timed out" then appears with its state, operation, device error and that text under whichever counter check fails. A trace suits this better than a message on each expectation, since all the checks that follow share the same explanation. It is silent when they pass. The final loop uses the same copy, so the trace and the state checks describe the same moment.

The start of the simulated service gets a message as well. service.start({}) yields only false when the service does not get ready, so I add the service's own output to the assertion. Its standard error is discarded by the background process, which means that a crash on start-up may still leave that output empty. Even then the message states which step failed, and the log is read only when the assertion fails.

What has to stay pinned is the strictness. The expected codes, the ten changes, the two notifications, the five finished devices and UPGRADE_STATUS_UPDATE_DONE for every record all remain as they are, and the bodies must still match in full. I add no tests for the helpers themselves, because the existing cases run their success paths and their failure paths affect only the text. To confirm the wording, it is enough to alter an expected codec argument locally and read the message. The only new include is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -228,9 +229,57 @@
         ")[1]");
 }
 
-std::string hex(const uint8_t* data, size_t size)
-{
-    return testsupport::hexText(std::vector<unsigned char>(data, data + size));
+// The SDK's own text for a code: its description and its name. For a system error it describes the
+// calling thread's last one, so it must be asked for right after the call that failed.
+std::string errorText(zup_error_t code)
+{
+    char text[ZUP_ERROR_MESSAGE_SIZE];
+    return zup_error_message(code, text);
+}
+
+// Holds when an SDK call returned exactly the expected code; a failure names both codes instead of
+// showing two numbers.
+testing::AssertionResult returned(zup_error_t expected, zup_error_t actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// Holds when a prepared body is exactly the one the codec printed as hex. A codec that failed gives
+// "error: " and its standard error instead, which is reported as such and not as a wrong body.
+testing::AssertionResult matchesCodec(const std::string& codec, const uint8_t* data, size_t size)
+{
+    const std::string failed = "error: ";
+    if (codec.compare(0, failed.size(), failed) == 0) {
+        const std::string reason = codec.substr(failed.size());
+        return testing::AssertionFailure()
+               << "the codec gave no body: " << (reason.empty() ? std::string("python3 left no error text") : reason);
+    }
+    const std::string body = testsupport::hexText(std::vector<unsigned char>(data, data + size));
+    if (body == codec)
+        return testing::AssertionSuccess();
+    // Two digits make one byte. When one body is only the beginning of the other, the difference is
+    // where the shorter one ends.
+    const auto differ = std::mismatch(codec.begin(), codec.end(), body.begin(), body.end());
+    const size_t byte = static_cast<size_t>(differ.first - codec.begin()) / 2;
+    const auto from = [byte](const std::string& text) {
+        return 2 * byte < text.size() ? text.substr(2 * byte, 16) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << byte << ": the codec has " << from(codec)
+                                       << ", the handler " << from(body) << "\n  codec, " << codec.size() / 2
+                                       << " bytes: " << codec << "\n  handler, " << size << " bytes: " << body;
+}
+
+// How a device ended, for failure messages: the state alone does not tell why it was given up.
+std::string recordText(const upgrade_device_info_t& r)
+{
+    std::string text = std::string(r.name) + ": state " + std::to_string(r.status.state) + ", operation " +
+                       firmware_upgrade_t::update_op_to_str(r.status.update_op) + ", device error " +
+                       std::to_string(r.status.device_error);
+    if (r.status.error_text[0] != '\0')
+        text += std::string(", text \"") + r.status.error_text + "\"";
+    return text;
 }
 
 // Pairs the handler's settings with the Python keyword arguments that should produce the same
@@ -266,8 +315,8 @@
     handler.no_flash = c.no_flash;
     // Builds the bodies from the settings made so far, so the file, server, override and no_flash
     // must all be set before it.
-    ASSERT_EQ(ZUP_ERR_SUCCESS, handler.init_upgrade_message_body());
-    EXPECT_EQ(codecV3(c.codecArguments), hex(handler.v3_body(), handler.v3_body_size()));
+    ASSERT_TRUE(returned(ZUP_ERR_SUCCESS, handler.init_upgrade_message_body()));
+    EXPECT_TRUE(matchesCodec(codecV3(c.codecArguments), handler.v3_body(), handler.v3_body_size()));
 }
 
 // An override needs both ids: if either is missing, both are sent as eight zero bytes. Without the
@@ -296,10 +345,10 @@
     // come out the same with or without them.
     handler.override_flag = 1;
     handler.no_flash = 1;
-    ASSERT_EQ(ZUP_ERR_SUCCESS, handler.init_upgrade_message_body());
-    EXPECT_EQ(testsupport::ConmonServicePeer::codecHex("v.upgrade_control_library('reflasher', 0, 0xC0A80102, 9005, '" +
-                                                       name.substr(0, 63) + "')"),
-              hex(handler.legacy_body(), handler.legacy_body_size()));
+    ASSERT_TRUE(returned(ZUP_ERR_SUCCESS, handler.init_upgrade_message_body()));
+    const std::string expected = testsupport::ConmonServicePeer::codecHex(
+        "v.upgrade_control_library('reflasher', 0, 0xC0A80102, 9005, '" + name.substr(0, 63) + "')");
+    EXPECT_TRUE(matchesCodec(expected, handler.legacy_body(), handler.legacy_body_size()));
 }
 
 // One handler goes through both failures in turn. Adding the file between them removes the first
@@ -308,10 +357,11 @@
 {
     firmware_upgrade_conmon_t handler;
     handler.set_file_server(htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, handler.init_upgrade_message_body()) << "no file";
+    EXPECT_TRUE(returned(ZUP_ERR_INVALIDPARAMETER, handler.init_upgrade_message_body())) << "no file";
     ASSERT_TRUE(handler.set_file("abc.ovk"));
-    (void)zup_sockaddr_init_unix(&handler.file_server, "/tmp/not-an-address");
-    EXPECT_EQ(ZUP_ERR_INVALIDPARAMETER, handler.init_upgrade_message_body());
+    // Checked, so that an address that could not be set up does not pass for a refused one.
+    ASSERT_TRUE(returned(ZUP_ERR_SUCCESS, zup_sockaddr_init_unix(&handler.file_server, "/tmp/not-an-address")));
+    EXPECT_TRUE(returned(ZUP_ERR_INVALIDPARAMETER, handler.init_upgrade_message_body())) << "a unix-domain server";
 }
 
 // With the simulated service, so that the device-model client gets ready: the five devices enter
@@ -322,7 +372,7 @@
     testsupport::ConmonServicePeer service;
     // The service must be running before handler.run(), which needs the device-model client to
     // become ready before devices start.
-    ASSERT_TRUE(service.start({}));
+    ASSERT_TRUE(service.start({})) << "the simulated service did not get ready; its output:\n" << service.log();
     Owner owner;
     LocalHandler<InstantDevice> handler;
     handler.owner = &owner;
@@ -337,20 +387,26 @@
     }
     zup_env* env = nullptr;
     zup_event_loop* loop = nullptr;
-    ASSERT_EQ(ZUP_ERR_SUCCESS, zup_event_loop_new(&loop));
-    ASSERT_EQ(ZUP_ERR_SUCCESS, zup_env_setup_local_no_log(&env, loop));
+    ASSERT_TRUE(returned(ZUP_ERR_SUCCESS, zup_event_loop_new(&loop)));
+    ASSERT_TRUE(returned(ZUP_ERR_SUCCESS, zup_env_setup_local_no_log(&env, loop)));
     // Returns once the devices have reached their final state, so the counters below can be read
     // without waiting.
-    EXPECT_EQ(ZUP_ERR_SUCCESS, handler.run(env));
+    EXPECT_TRUE(returned(ZUP_ERR_SUCCESS, handler.run(env)));
     // The environment uses the loop, so it is released first and the loop deleted after it.
     zup_env_release(env);
     (void)zup_event_loop_delete(loop);
+    // Only the records say why a device was given up, so each failure below shows all of them.
+    const std::vector<upgrade_device_info_t> ended = records(&owner, &handler);
+    std::string ends = "devices after the run:";
+    for (const upgrade_device_info_t& r : ended)
+        ends += "\n  " + recordText(r);
+    SCOPED_TRACE(ends);
     // Five devices with two changes each, to state 2 and to state 3, make ten changes, but only
     // two passes and so two notifications.
     EXPECT_EQ(10, owner.changes.load());
     EXPECT_EQ(2, owner.notifications.load());
     EXPECT_EQ(5u, handler.done_count());
-    for (const upgrade_device_info_t& r : records(&owner, &handler))
+    for (const upgrade_device_info_t& r : ended)
         EXPECT_EQ(UPGRADE_STATUS_UPDATE_DONE, r.status.state) << r.name;
 }
 
